Let tests make a read or write come up short. A fault armed on `READ` or `WRITE` can refuse the call or kill the program there, but it cannot make the call succeed with fewer bytes than asked for. A regular file rarely does that by itself, so code that resumes a partial transfer goes largely unexercised.

Arming `FaultKind::FAIL` with error 0 on either kind should make the struck call move about half of what it could, never zero bytes when it could move some, and return that count. Other armed faults should behave as they do now.

The wrappers around `read`, `pread`, `write` and `pwrite` ask `verdictFor` what to do with each call. On `GO_ON` they pass the full `size` to the system, and on `FAIL` they return `failWith(error)`, which sets `errno` and returns -1. A kill is the only other outcome. None of these outcomes is a successful call that moved fewer bytes than it was asked to move.

That outcome is part of the contract of these system calls, and the program is written with it in mind. In `src/shell/file_writes.cpp` the `pwrite` call passes `bytes + done` and `size - done` at an offset advanced by `done`, and the `pread` call there also starts at `done`. If the arithmetic on `done` were wrong, a save or a backup copy could be damaged. On an ordinary disk the first call usually moves everything it was asked for, so a test has no dependable way to reach the resumed round.

The request has to fit the existing `armFileFault` signature, because callers already use it and its declaration stays as it is. `FaultKind` has two values, and a test that casts some third number to it would be unreadable. The `error` argument does have a free value, which is 0. A `FAIL` with error 0 currently makes the wrapper return -1 with `errno` set to 0, a failure that gives no reason. No real system call reports that, so I can give the combination a useful meaning for transfers.

I considered using a negative `nth` for this. However, `nth` says when a fault strikes, and a different kind of outcome does not belong in it. Error 0 reads naturally: there is no error, yet the call still does not do everything it was told. A test keeps full control over which call is struck.

The new meaning applies to `READ` and `WRITE` alone, because only those calls return a byte count. A small predicate, `fallsShort`, checks the kind, the error and the call together. For the other calls, error 0 keeps producing `Verdict::FAIL`. A `KILL` armed with error 0 remains a kill, because `verdictFor` returns `KILL_NOW` before it consults the predicate.

I add a separate verdict, `SHORT`, instead of having `verdictFor` change the size behind the wrapper's back. `verdictFor` sees neither the descriptor nor the size, and the wrappers already have one branch per outcome. A named branch shows in each of the four transfers that the real call still happens. It also means a genuine system error from that smaller call reaches the caller as usual.

The amount needs some care. Plain `size / 2` gives 0 for a one-byte transfer. A read that returns 0 means end of file, and a write that returns 0 can make a resuming loop give up or spin. I therefore use `size - size / 2`, the larger half. It gives 4 for 7 bytes, 1 for 1 byte and 0 for 0 bytes, so a transfer that could make progress still does.

Reads have a further problem, because callers may offer a buffer larger than the file. Take a file of 10 bytes and a `pread` of 100 bytes from offset 0. Halving only the request would ask for 50 bytes and still return all 10, so the fault would strike without any effect. I want to halve what the read can really deliver. The helper therefore looks up the file size with `fstat`, takes the smaller of the request and the bytes left after the offset, and halves that. The same call then returns 5, and the next one can continue at offset 5.

Another way would be to read everything and report only half of it. I reject that, because the buffer would already hold the bytes beyond the reported count. A caller that resumes at the wrong place could then look correct by accident. Asking the system for fewer bytes leaves the rest of the buffer alone, and for `read` it also advances the file position by exactly the count returned.

For `read` the offset is the current position, which `lseek` with `SEEK_CUR` reports without moving it. If the descriptor is a pipe, `lseek` fails and `fstat` does not report a regular file, so the helper falls back to halving the request. The same fallback covers a failed `fstat`, and the real call then reports the bad descriptor itself. At or past the end of the file there is nothing left to halve, and the read returns 0 as a normal read would. These extra system calls happen only when a short fault strikes, so the `GO_ON` path is unchanged.

Here is a write example. A test arms `WRITE` with `nth` 1, `FAIL` and error 0, and then calls `pwrite` with 7 bytes at offset 0. Under the present lines the result is -1 with `errno` 0, and nothing is written. Under the new lines 4 bytes land at offset 0 and the result is 4. A caller that resumes properly passes the remaining 3 bytes at offset 4, and the file ends up complete.

One limit follows from choosing the larger half. A fault that strikes a transfer of a single byte is marked struck although the byte goes through whole. I prefer that to holding the fault back for a later, larger transfer, because `nth` would then no longer name the call that is struck. The comment above `armFileFault` should say this, so that a test author chooses a transfer of at least two bytes.

That comment also has to describe the new use of error 0. The header describes `FAIL` as failing with the armed error and changing nothing, which still holds whenever the armed error is nonzero. The exception for error 0 therefore needs to be spelled out where the arming is defined. The comment above `fileFaultPlan` lists what a wrapper can do after asking `verdictFor`, so it has to mention the partial call as well.

Tests should pin down the counts and the contents. A 7-byte write should return 4 and leave the first 4 bytes in the file, and the following write should go through in full. A read of a 10-byte file into a 100-byte buffer should return 5, and a second `read` should deliver the other 5. A one-byte transfer should return 1. A `RENAME` armed with error 0 should still return -1, and a save through the resuming code with a short `WRITE` armed should produce the same file as one without a fault.

@@ -2,24 +2,34 @@
 #include "shell/file_faults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glyphcave {
 
 // Passes file system calls on to the system unless the shared plan says otherwise. A wrapper whose
 // call has a FileCall kind asks verdictFor, which counts the call, looks for an armed fault that
-// is due and marks it struck; the wrapper then makes the real call, fails with the chosen errno,
-// or acts out the moment of a kill. Once a kill has struck, the plan's `killed` flag turns later
-// calls away until clearFileFaults, while close still works.
+// is due and marks it struck; the wrapper then makes the real call, makes it for only part of the
+// bytes, fails with the chosen errno, or acts out the moment of a kill. Once a kill has struck,
+// the plan's `killed` flag turns later calls away until clearFileFaults, while close still works.
 FileFaultPlan fileFaultPlan;
 
 namespace {
 
 // KILL_NOW goes only to the call the kill strikes, so that a write can leave half its bytes;
-// counted calls after it get KILLED.
-enum class Verdict : uint8_t { GO_ON, FAIL, KILLED, KILL_NOW };
+// counted calls after it get KILLED. SHORT goes only to reads and writes: the real call is made,
+// but for fewer bytes than the caller asked for.
+enum class Verdict : uint8_t { GO_ON, FAIL, SHORT, KILLED, KILL_NOW };
+
+// Whether a fault asks for a short transfer: a FAIL with no error to report, on a call that
+// returns a byte count. On any other call error 0 is still a plain failure.
+bool fallsShort(const FileFault& fault) {
+    return fault.kind == FaultKind::FAIL && fault.error == 0 &&
+           (fault.call == FileCall::READ || fault.call == FileCall::WRITE);
+}
 
 // Counts the call and says whether a fault strikes it, and which.
 Verdict verdictFor(FileCall call, int& error) {
@@ -41,7 +51,10 @@
         plan.killed = fault.kind == FaultKind::KILL;
         // One call takes one fault, the earliest armed. Another due on the same call is not marked
         // struck, but its turn has passed and it cannot strike later.
-        return plan.killed ? Verdict::KILL_NOW : Verdict::FAIL;
+        if (plan.killed) {
+            return Verdict::KILL_NOW;
+        }
+        return fallsShort(fault) ? Verdict::SHORT : Verdict::FAIL;
     }
     return Verdict::GO_ON;
 }
@@ -52,8 +65,40 @@
     return -1;
 }
 
+// How many of `size` bytes a short transfer moves: the larger half, so 4 of 7. A single byte goes
+// through whole, because a count of 0 would mean the end of the file to a reader and no progress
+// at all to a writer.
+size_t shortOf(size_t size) {
+    return size - size / 2;
+}
+
+// How many bytes to ask for in a short read of `size` bytes at `offset`. Callers may offer a
+// buffer larger than the file, and half of that buffer could still take in the whole file. So in
+// a regular file the half is taken of what the read could deliver: 100 bytes asked of a file of
+// 10 come to 5.
+size_t shortReadOf(int fd, size_t size, off_t offset) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // No length to go by. A bad descriptor is left for the real read to report.
+        return shortOf(size);
+    }
+    if (offset < 0 || offset >= info.st_size) {
+        // Nothing is left to halve; the real read gives its usual answer.
+        return shortOf(size);
+    }
+    const uint64_t left = static_cast<uint64_t>(info.st_size - offset);
+    return shortOf(static_cast<size_t>(std::min<uint64_t>(size, left)));
+}
+
 }  // namespace
 
+// A FAIL armed with a nonzero error makes the call fail with it and change nothing. On READ and
+// WRITE, a FAIL armed with error 0 makes a short transfer instead: the call moves about half of
+// the bytes it could, returns that count and reports no error, and the caller has to come back
+// for the rest. For example
+//     armFileFault(FileCall::WRITE, 1, FaultKind::FAIL, 0);
+// lets the next write of 7 bytes put down 4 and return 4. A transfer of one byte cannot be split:
+// it goes through whole, though the fault counts as struck. A KILL takes no notice of `error`.
 void armFileFault(FileCall call, int nth, FaultKind kind, int error) {
     FileFaultPlan& plan = fileFaultPlan;
     if (plan.faultCount < MOST_FILE_FAULTS) {
@@ -96,6 +141,12 @@
     switch (verdictFor(FileCall::READ, error)) {
         case Verdict::GO_ON:
             return ::read(fd, buffer, size);
+        case Verdict::SHORT: {
+            // Asking for the position does not move it. On a pipe there is none, and shortReadOf
+            // halves the request.
+            const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+            return ::read(fd, buffer, shortReadOf(fd, size, offset));
+        }
         case Verdict::FAIL:
             return failWith(error);
         default:
@@ -108,6 +159,10 @@
     switch (verdictFor(FileCall::READ, error)) {
         case Verdict::GO_ON:
             return ::pread(fd, buffer, size, offset);
+        case Verdict::SHORT:
+            // The buffer past the returned count stays untouched, so a caller that resumes at the
+            // wrong place does not find the right bytes there by luck.
+            return ::pread(fd, buffer, shortReadOf(fd, size, offset), offset);
         case Verdict::FAIL:
             return failWith(error);
         default:
@@ -120,6 +175,9 @@
     switch (verdictFor(FileCall::WRITE, error)) {
         case Verdict::GO_ON:
             return ::write(fd, bytes, size);
+        case Verdict::SHORT:
+            // Unlike a torn write, this one tells the caller how many bytes went down.
+            return ::write(fd, bytes, shortOf(size));
         case Verdict::FAIL:
             return failWith(error);
         case Verdict::KILL_NOW: {
@@ -138,6 +196,9 @@
     switch (verdictFor(FileCall::WRITE, error)) {
         case Verdict::GO_ON:
             return ::pwrite(fd, bytes, size, offset);
+        case Verdict::SHORT:
+            // The caller has to move both its bytes and its offset on by the returned count.
+            return ::pwrite(fd, bytes, shortOf(size), offset);
         case Verdict::FAIL:
             return failWith(error);
         case Verdict::KILL_NOW: {
